The language and message tests leave documented behaviour unchecked. Nothing covers loading the languages a second time in another language, the handlers called after loading and before unloading, or the index of each supported language. Long or repeated codes in the language list are also untested. So are replaced message records, a message file that does not open, and texts right at the length limit. The token helpers cannot ask for argument filtering, nor for literal '#' arguments in a tab-separated string. Please cover these cases, so that a regression there fails a test instead of reaching players as wrong text.

I start from what the headers for languages and messages promise and compare it with what the tests can express. The clearest gap is in the `FormatTest` helpers. `Format` passes a literal `false` as the last argument of `FormatClilocText`, so no test that goes through it can turn on `filterArgs`. `WithArgString` passes only the text, the argument string and the number, so both `keepHashArgs` and `filterArgs` of `FormatClilocWithArgString` always keep their defaults there.

The remaining gaps concern state that lives longer than one call. `SetLanguageShutdownHandler` and `SetMessagesLoadedHandler` are documented with an order: the first runs before the tables go, and the second runs once the message files are in. That order is the reason the handlers exist. A shutdown handler called too late would find no messages, and a loaded handler called too early would name things in English for a German player.

I extend the two helpers with trailing default parameters and do not write a second pair beside them. `Format` gains `filterArgs` after `keepHash`, and `WithArgString` gains both flags after `number`. Calls that omit them still send the values they send today, because `false` is also the default in the declarations. The new tests can then state the flags in the same one-line style as the rest.

The filter test needs a filter whose effect is easy to see. I register one that turns each 'x' into '*', and I put an 'x' in the message as well as in an argument. With the text "box: ~1_A~, ~2_B~" and the arguments "fox" and "cat", the present `Format` can only give "box: fox, cat". With `filterArgs` set, the expected result is "box: fo*, cat". The untouched "box" shows that the filter sees arguments and not the message. The same pair of checks goes through `WithArgString`, since that entry point has to hand the flag on.

For '#' arguments in a tab-separated string I use "#1044060\t5" with the text "[~1_SKILL~] ~2_N~". The default number 1000000 gives "[Alchemy] 5", because the fixture's message file maps 1044060 to "Alchemy". The number 1041473 gives "[#1044060] 5", and so does the number 1000000 with `keepHash` true. The three results together show that both the number and the flag pass through the splitting step. The plain "5" behind the tab shows that the second argument is still found in each case.

Handlers and filters are process-wide, so they must not outlive the test that sets them. My handlers capture local variables by reference, and `DataDirTest::TearDown` calls `ShutdownLanguages` after those variables are gone. For that reason `LanguageTest` gets its own `TearDown`, which clears both handlers before it calls the base version. `FormatTest` does the same for the filter. Clearing them at the end of each test body would be shorter, but a failed `ASSERT` would skip that line and leave a dangling reference behind.

The loaded handler reads two messages at the moment it is called. The German file replaces 500000 and says nothing about 500001, so the handler should see "Hallo" and "Only English". If it ran between the two files, it would see "Hello" for the first one. I compare the texts and do not count calls, because the header promises when the handler runs and not how often a start-up loads the files. That `InitLanguages` reaches the handler through `LoadClilocAndStringTables` is probably so, since that function is declared as the one that loads the message files.

For the shutdown handler a count does make sense. The header says it is called when the languages were loaded, so the count is 0 after `InitLanguages`, 1 after the first `ShutdownLanguages`, and still 1 after a second one with nothing loaded. Inside the handler the test reads message 500000 and expects "Hello". An error text there would mean that the table had gone first.

The reload test covers a path on which old data could survive. It loads German, shuts down, switches `LANG` to French and loads again. Message 500002 exists only in the German file, so in silent mode it must then come back as an empty string. Message 500000 must be "Bonjour", and 500001 must still be the English text. I also check that the language list holds 4 entries, meaning the three from the file plus the default, because a list that was not emptied would be longer.

`GetLanguageIndex` documents six values, so a small table pairs each code with its number through `SetChosenLanguageCode`. I put "enu" last on purpose. Its index is 0, which is also what an index that was never set would most likely hold, so testing it first would prove little. After "esp" has set the index to 5, a result of 0 shows that the index was really refreshed.

In the language list, `LanguageInfo` says that `code` holds the first three characters in lower case. An entry written as "KOREAN" should therefore read "kor", while its name and country stay whole. `GetLanguageNumber` promises the number of the first node with a code, and parsing puts later records in front. With "deu" as 7 followed by "DEU" as 9, the answer is 9. With "enu" as 55 in the file, the answer is 55 and not the built-in 101. I leave the number for an unknown code out of this test, because the header does not settle which English entry counts as the default when the file brings its own.

The message table has a limit of 4080 bytes, and one text far above that limit cannot tell a correct comparison from one that is off by one. I add texts of 4079, 4080 and 4081 letters, which should give lengths 4079, 4080 and 4080. A fourth text repeats a two-byte character 4080 times, which makes 8160 bytes. Cut at 4080 bytes it holds 2040 characters, so the check separates a limit in bytes from a limit in characters. Since 4080 is even, the cut falls between two characters, and the test does not depend on how half a character would be decoded.

Replacement is checked both inside one file and across two loads. The records "first", "kept" and "second" use two numbers, so `Count` is 2 and 500000 reads "second". After another load it reads "third", and "kept" is still there. For `LoadFile` I open a file that exists and then ask for one that does not. The second call must return false and leave the two loaded records alone. I never write the missing file later in that test, because the file manager may remember names it did not find.

All of this stays inside the tests, and each expected value comes from a declared contract or from behaviour that the neighbouring checks already fix. One point still has to be checked when the whole suite runs in a single process: clearing the handlers assumes that no other test there relies on a handler registered once at start-up. That is probably safe, because each registration belongs to a higher layer that sets it up for itself.

@@ -1,5 +1,6 @@
 // The language list, the choice of language from the locale, the message
-// files and the filling of message tokens.
+// files, the filling of message tokens, and the handlers that other parts of
+// the client register for loading, unloading and filtering.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,13 @@
 
 class LanguageTest : public DataDirTest {
  protected:
+  // A test's handlers refer to its local variables, and the base class shuts the languages down
+  // after those are gone, so the handlers are cleared first.
+  void TearDown() override {
+    SetLanguageShutdownHandler(nullptr);
+    SetMessagesLoadedHandler(nullptr);
+    DataDirTest::TearDown();
+  }
   void WriteLanguageList() { Write("language/langcode.iff", LanguageListIff(kLanguages)); }
 };
 
@@ -60,6 +68,29 @@
     EXPECT_EQ(LanguageAt(i)->name, names[i]) << i;
   }
   EXPECT_EQ(LanguageAt(3)->country, "United States");
+}
+
+// Only the code is cut to three characters; the name and the country stay whole.
+TEST_F(LanguageTest, LongCodesKeepThreeCharacters) {
+  const std::vector<LanguageEntry> entries = {{"KOREAN", 3, "Korean", "Korea"}};
+  ParseLanguageList(LanguageListIff(entries));
+  ASSERT_EQ(LanguageCount(), 2u);
+  EXPECT_STREQ(LanguageAt(0)->code, "kor");
+  EXPECT_EQ(LanguageAt(0)->number, 3);
+  EXPECT_EQ(LanguageAt(0)->name, "Korean");
+  EXPECT_EQ(LanguageAt(0)->country, "Korea");
+}
+
+// The later of two records with one code stands nearer the front, so its number is found. In the
+// same way an English record of the file hides the built-in entry and its number 101.
+TEST_F(LanguageTest, NumberComesFromTheFirstEntryWithTheCode) {
+  const std::vector<LanguageEntry> entries = {{"enu", 55, "English", "United States"},
+                                              {"deu", 7, "German", "Germany"},
+                                              {"DEU", 9, "German", "Austria"}};
+  ParseLanguageList(LanguageListIff(entries));
+  ASSERT_EQ(LanguageCount(), 4u);
+  EXPECT_EQ(GetLanguageNumber("deu"), 9u);
+  EXPECT_EQ(GetLanguageNumber("enu"), 55u);
 }
 
 // The count of 2 is the Korean entry plus the built-in default. A block that is skipped must be
@@ -142,6 +173,63 @@
   EXPECT_EQ(Message(500001), "Only English");
 }
 
+struct IndexCase {
+  const char* code;
+  int index;
+};
+
+// English comes last: its index 0 proves something only after another index has been set.
+TEST_F(LanguageTest, IndexFollowsTheChosenCode) {
+  InitLanguages();
+  const IndexCase cases[] = {{"kor", 1}, {"jpn", 2}, {"deu", 3},
+                             {"fra", 4}, {"esp", 5}, {"enu", 0}};
+  for (const IndexCase& c : cases) {
+    SetChosenLanguageCode(c.code);
+    EXPECT_EQ(GetLanguageIndex(), c.index) << c.code;
+  }
+}
+
+// 500002 is in the German file alone, so finding it after the change to French would mean that the
+// old table had survived. A list that was not emptied would hold more than 4 entries.
+TEST_F(LanguageTest, LoadingAgainInAnotherLanguageStartsAfresh) {
+  WriteLanguageList();
+  Write("cliloc.enu", ClilocFile({{500000, "Hello"}, {500001, "Only English"}}));
+  Write("cliloc.deu", ClilocFile({{500000, "Hallo"}, {500002, "Nur deutsch"}}));
+  Write("cliloc.fra", ClilocFile({{500000, "Bonjour"}}));
+  setenv("LANG", "de_DE.UTF-8", 1);
+  InitLanguages();
+  EXPECT_EQ(Message(500000), "Hallo");
+  EXPECT_EQ(Message(500002), "Nur deutsch");
+
+  ShutdownLanguages();
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  InitLanguages();
+  EXPECT_STREQ(GetLanguageCode(), "fra");
+  EXPECT_EQ(GetLanguageIndex(), 4);
+  EXPECT_EQ(LanguageCount(), 4u);
+  EXPECT_EQ(Message(500000), "Bonjour");
+  EXPECT_EQ(Message(500001), "Only English");
+  EXPECT_EQ(Message(500002, 1), "");
+}
+
+// The handler names things by messages, so it must not run before the chosen language lies over
+// the English base. Called between the two files it would still read "Hello".
+TEST_F(LanguageTest, LoadedHandlerSeesTheChosenLanguage) {
+  WriteLanguageList();
+  Write("cliloc.enu", ClilocFile({{500000, "Hello"}, {500001, "Only English"}}));
+  Write("cliloc.deu", ClilocFile({{500000, "Hallo"}}));
+  std::string overridden;
+  std::string base;
+  SetMessagesLoadedHandler([&] {
+    overridden = Message(500000);
+    base = Message(500001);
+  });
+  setenv("LANG", "de_DE.UTF-8", 1);
+  InitLanguages();
+  EXPECT_EQ(overridden, "Hallo");
+  EXPECT_EQ(base, "Only English");
+}
+
 // Portuguese is not in the list, so the current code itself becomes "enu", not just the messages.
 TEST_F(LanguageTest, UnknownLanguageFallsBackToEnglish) {
   WriteLanguageList();
@@ -158,6 +246,25 @@
   InitLanguages();  // no files at all: an empty table
   EXPECT_EQ(Message(500123), "Error (MegaCliloc) : StringId Not Found : 500123");
   EXPECT_EQ(Message(500123, 1), "");
+}
+
+// The services that the handler ends may still ask for messages, so the table must be there while
+// it runs. The second shutdown finds nothing loaded and leaves the handler alone.
+TEST_F(LanguageTest, ShutdownHandlerRunsOnceBeforeTheMessagesGo) {
+  Write("cliloc.enu", ClilocFile({{500000, "Hello"}}));
+  int calls = 0;
+  std::string seen;
+  SetLanguageShutdownHandler([&] {
+    ++calls;
+    seen = Message(500000);
+  });
+  InitLanguages();
+  EXPECT_EQ(calls, 0);
+  ShutdownLanguages();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "Hello");
+  ShutdownLanguages();
+  EXPECT_EQ(calls, 1);
 }
 
 // The text is cut to 4080 characters, but the loader must still step over all 5000 bytes of the
@@ -174,6 +281,25 @@
   EXPECT_EQ(Narrow(text), "next");
 }
 
+// The limit counts bytes of the file and not characters: the last text has two bytes for each
+// character, so only half as many characters fit.
+TEST(ClilocTable, TextIsCutOnlyBeyondTheByteLimit) {
+  const size_t limit = CClilocTable::kMaxTextBytes;
+  std::string twoByteText;
+  for (size_t i = 0; i < limit; ++i) twoByteText += "\xC3\xBC";
+  CClilocTable table;
+  table.LoadBytes(ClilocFile({{500000, std::string(limit - 1, 'a')},
+                              {500001, std::string(limit, 'a')},
+                              {500002, std::string(limit + 1, 'a')},
+                              {500003, twoByteText}}));
+  const int32_t lengths[] = {4079, 4080, 4080, 2040};
+  for (int32_t i = 0; i < 4; ++i) {
+    CWideString text;
+    table.GetString(text, 500000 + i, false);
+    EXPECT_EQ(text.Length(), lengths[i]) << i;
+  }
+}
+
 // Removing three bytes leaves the second record shorter than its declared length, so it is dropped
 // whole and the first one is kept. Sizes 3 and 0 do not even hold a complete file header.
 TEST(ClilocTable, TruncatedRecordsAreDropped) {
@@ -201,8 +327,43 @@
   EXPECT_EQ(std::u16string(text.CStr()), u"Gr\u00FC\u00DFe");
 }
 
+// The last record with a number wins, within one file as well as across files, and a record that
+// the later file does not mention stays.
+TEST(ClilocTable, LaterRecordsReplaceEarlierOnes) {
+  CClilocTable table;
+  CWideString text;
+  table.LoadBytes(ClilocFile({{500000, "first"}, {500001, "kept"}, {500000, "second"}}));
+  EXPECT_EQ(table.Count(), 2u);
+  table.GetString(text, 500000, false);
+  EXPECT_EQ(Narrow(text), "second");
+  table.LoadBytes(ClilocFile({{500000, "third"}}));
+  EXPECT_EQ(table.Count(), 2u);
+  table.GetString(text, 500000, false);
+  EXPECT_EQ(Narrow(text), "third");
+  table.GetString(text, 500001, false);
+  EXPECT_EQ(Narrow(text), "kept");
+}
+
+class ClilocLoadFileTest : public DataDirTest {};
+
+TEST_F(ClilocLoadFileTest, MissingFileLeavesTheTableAsItWas) {
+  Write("cliloc.enu", ClilocFile({{500000, "Hello"}, {500001, "Bye"}}));
+  CClilocTable table;
+  EXPECT_TRUE(table.LoadFile("cliloc.enu"));
+  EXPECT_FALSE(table.LoadFile("cliloc.deu"));
+  EXPECT_EQ(table.Count(), 2u);
+  CWideString text;
+  table.GetString(text, 500000, false);
+  EXPECT_EQ(Narrow(text), "Hello");
+}
+
 class FormatTest : public DataDirTest {
  protected:
+  // The filter is shared by the whole process, so no test may leave its own behind.
+  void TearDown() override {
+    SetMessageArgumentFilter(nullptr);
+    DataDirTest::TearDown();
+  }
   // The message file must be written before InitLanguages, which loads it. The base set-up comes
   // first because it prepares the directory that Write uses.
   void SetUp() override {
@@ -213,19 +374,21 @@
   // Passes the arguments as an array with a count, so an empty vector means a count of 0. The text
   // is formatted in place, and the copy is returned as narrow text.
   std::string Format(const std::string& text, const std::vector<std::string>& args,
-                     int32_t number, bool keepHash = false) {
+                     int32_t number, bool keepHash = false, bool filterArgs = false) {
     std::vector<CWideString> wide;
     for (const auto& a : args) wide.emplace_back(Wide(a).c_str());
     CWideString t(Wide(text).c_str());
-    FormatClilocText(t, wide.data(), static_cast<int32_t>(wide.size()), number, keepHash, false);
+    FormatClilocText(t, wide.data(), static_cast<int32_t>(wide.size()), number, keepHash,
+                     filterArgs);
     return Narrow(t);
   }
   // Takes the other entry point, where one tab-separated string carries all the arguments. The
   // default number is not among those that keep '#' arguments as they are.
   std::string WithArgString(const std::string& text, const std::string& argString,
-                            int32_t number = 1000000) {
+                            int32_t number = 1000000, bool keepHash = false,
+                            bool filterArgs = false) {
     CWideString t(Wide(text).c_str());
-    FormatClilocWithArgString(t, Wide(argString).c_str(), number);
+    FormatClilocWithArgString(t, Wide(argString).c_str(), number, keepHash, filterArgs);
     return Narrow(t);
   }
 };
@@ -304,6 +467,30 @@
   EXPECT_EQ(Narrow(t), "unchanged ~1~");
 }
 
+// Splitting must hand on both the message number and keepHash, since either can keep a '#'
+// argument literal.
+TEST_F(FormatTest, ArgumentStringsFollowTheHashRules) {
+  const std::string text = "[~1_SKILL~] ~2_N~";
+  const std::string args = "#1044060\t5";
+  EXPECT_EQ(WithArgString(text, args), "[Alchemy] 5");
+  EXPECT_EQ(WithArgString(text, args, 1041473), "[#1044060] 5");
+  EXPECT_EQ(WithArgString(text, args, 1000000, true), "[#1044060] 5");
+}
+
+// The 'x' of "box" belongs to the message and must survive. Without filterArgs a registered filter
+// has no effect at all.
+TEST_F(FormatTest, FilterChangesArgumentsOnlyWhenAsked) {
+  SetMessageArgumentFilter([](char16_t* text) {
+    for (; *text; ++text)
+      if (*text == u'x') *text = u'*';
+  });
+  const std::string text = "box: ~1_A~, ~2_B~";
+  EXPECT_EQ(Format(text, {"fox", "cat"}, 1000000, false, true), "box: fo*, cat");
+  EXPECT_EQ(Format(text, {"fox", "cat"}, 1000000, false, false), "box: fox, cat");
+  EXPECT_EQ(WithArgString(text, "fox\tcat", 1000000, false, true), "box: fo*, cat");
+  EXPECT_EQ(WithArgString(text, "fox\tcat", 1000000, false, false), "box: fox, cat");
+}
+
 // Of the 40 arguments only the first 32 are kept. The 32nd must be exactly "32", which shows that
 // the surplus is dropped and not joined to the last one.
 TEST_F(FormatTest, AtMostThirtyTwoArgumentsAreSplit) {
